When a plugin asks for a saved view under a name that does not exist, RunView answers nothing and Problem() says only "no view named" plus the requested name. A small typing slip therefore looks the same as a view that was never saved. Please let the problem text also mention up to three stored view names that contain the requested text or are spelled almost like it, ignoring ASCII letter case. When no stored name comes close, or the name is blank, the text should stay as it is today. An error from the view store itself must still be reported unchanged.

RunView loads the view with NameMatch::IgnoreCase, so a difference in letter case is already forgiven. Any other deviation leaves `view` empty. In that case problem_ becomes either the store's LastError() or, when that is empty, "no view named " followed by viewName. The second case means that the lookup worked and found nothing. The store could list its names at that moment, but the present text makes no use of them.

The text is more useful if it names the likely candidates. TViewStore already offers ListViewNames(), which returns the stored names sorted, and RunView already has a `views` object on the right connection. I only need to decide which names are close and append them to the existing sentence. I keep "no view named " and the requested name at the front, so code that looks for that beginning still finds it.

An obvious alternative is to run the closest view automatically. I reject that, because the requester would get the rows of a view that was not asked for, with nothing in the answer to say so. RunView therefore still returns an empty list for an unknown name, and the difference is confined to Problem(). The callers probably pass that text on to a log or the user, which I would check, but a longer sentence should do no harm there.

For closeness I use two rules on lower-cased text. A stored name qualifies when it contains the trimmed request, which covers someone typing only part of a long name. It also qualifies when its edit distance to the request is small. The permitted distance is a third of the request's length, rounded down, and at most 2. Without the length rule, a two-letter request would match every other two-letter name, since two replacements turn any such name into any other.

Take a store that holds only "Iron O'Swords" and a request for "Iron Swords". Today Problem() gives `no view named Iron Swords`. Under the new rules the request has 11 characters, so two edits are permitted, and the stored name differs by exactly the two inserted characters "O'". The text becomes `no view named Iron Swords (did you mean "Iron O'Swords"?)`. A request for "No such view" against the same store neither occurs in the stored name nor lies within two edits of it, so its text remains `no view named No such view`.

The order of the two store calls matters. Every TViewStore operation reports through the same LastError(), so listing the names could replace the message of the failed lookup. I therefore copy LastError() into problem_ first and ask for the names only when that copy is empty. If the listing itself fails, the store catches the error and returns an empty list, so no suggestion is added and the text is the one given today. A lookup that fails with an error also costs no extra query.

A few inputs need care. A blank request would be contained in every stored name, so it gets no suggestions at all. Surrounding blanks are trimmed for the comparison only, and the sentence still repeats viewName as it was sent. A stored view without a name can never qualify, because its distance is the whole length of the request, which is always more than a third of it. A one-letter request may match many names, but the list stops after three. Those are the first three matches in the store's sorted order, not a ranking by closeness, which keeps the result predictable. Each name is put in quotation marks so that a name containing a comma stays readable.

A test should pin down the "Iron Swords" text in full, a partial request such as "swords", and an unrelated name whose text carries no suggestion. It should also store four names containing the same word and expect only the first three, and check that a blank name adds nothing. In all of these cases the returned list must be empty, and Cancelled() and Truncated() must be false, since both flags are reset before the lookup.

@@ -4,9 +4,13 @@
  * ComposeSearch first scans comments for every search term, then composes the final statement from
  * those hits. TInventorySearch wraps both, resetting its problem, cancel and truncation state at
  * the start of each run and recording failures in them, except a lost connection, which is
- * rethrown to the caller.
+ * rethrown to the caller. The problem text for an unknown view name also suggests stored names that
+ * come close to it.
  */
 #include "companion/core/InventorySearch.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "companion/core/ViewStore.h"
 #include "companion/core/db/FbError.h"
@@ -19,6 +23,46 @@
 using db::FbCursor;
 using db::FbStatement;
 using db::FbTransaction;
+
+namespace {
+
+// At most this many stored view names are suggested for an unknown one.
+constexpr size_t kMaxSuggestedViews = 3;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "no view named" text: the first names that contain the wanted one or are spelled
+// almost like it (ASCII letter case ignored); empty when there are none or the wanted name is blank.
+std::string SuggestedViews(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = shared::LowerAscii(shared::Trim(wanted));
+    if (key.empty()) return {};
+    // Short names get less tolerance, or any two of them would count as alike.
+    const size_t allowed = std::min<size_t>(2, key.size() / 3);
+    std::vector<std::string> close;
+    for (const auto& name : names) {
+        const std::string candidate = shared::LowerAscii(name);
+        if (candidate.find(key) == std::string::npos && EditDistance(candidate, key) > allowed) continue;
+        close.push_back("\"" + name + "\"");
+        if (close.size() == kMaxSuggestedViews) break;
+    }
+    return close.empty() ? std::string() : " (did you mean " + shared::JoinText(close, ", ") + "?)";
+}
+
+} // namespace
 
 std::vector<shared::TFoundItem> FoundItems(FbTransaction& tx, const TBoundSql& statement, size_t limit,
                                            bool* truncated, const std::function<bool(const shared::TFoundItem&)>& keep) {
@@ -103,7 +147,10 @@
     const auto view = views.LoadView(viewName, NameMatch::IgnoreCase);
     if (!view) {
         // The store's own error is preferred; an empty one means the lookup simply found no view.
-        problem_ = views.LastError().empty() ? "no view named " + viewName : views.LastError();
+        // It is taken before the names are listed, which may change LastError.
+        problem_ = views.LastError();
+        if (problem_.empty())
+            problem_ = "no view named " + viewName + SuggestedViews(views.ListViewNames(), viewName);
         return {};
     }
     try {
